On a volume that distinguishes upper and lower case, the account-set search confuses names that differ only in case. If "/data/Books" and "/data/books" both hold valid yearly files, one of them is missing from the folder list, and the search can preselect the wrong one as the open file's folder. If a damaged "2023.wtd" lies beside a good "2023.WTD", the path for 2023 leads to the damaged file. Both folders should be listed, the folder really open should be selected, and a year should lead to a file that opens when one of its spellings does. Volumes that ignore case must keep working.

Two pieces of this code treat a difference in case as no difference at all. Walk compares a newly found folder with the entries of m_folders through Qt::CaseInsensitive and drops it on a match. OnSearch looks for the open file's folder with the same kind of comparison. YearFilePath does distinguish spellings, but it returns the exact one as soon as QFileInfo::exists says that something has that name. On the usual Linux volumes two names that differ in case are two separate things, so each of these shortcuts can lead to the wrong result.

The folder case is easy to follow with values. Suppose m_folders already holds "/data/Books" and listed is "/data/books". The comparison gives 0, present becomes true, and the second folder is never appended, so the user has no way to choose it from the list. In OnSearch, if GetDataDir gives "/data/books" and only "/data/Books" is in the list, the loop accepts "/data/Books" as the open folder and selects it. If I repaired only Walk, both folders would be listed, but this loop would still stop at whichever came first. The two comparisons therefore have to change together.

Replacing both with plain equality is tempting, but it would lose something that works today. On a volume that ignores case, the open file's path may be spelt differently from the name the directory listing gives, and both spellings still lead to the same folder. The present comparison finds it there, and strict equality would not. The text alone cannot settle the question, but the file system can, because FolderIdentity already yields a device and an inode for a path.

So I want one small helper, IsSameFolder, which both comparisons use. Equal strings are the same folder without any file access, which also covers the empty text that stands for the root. Strings that differ in more than case are different folders, as they are today. Only when the two differ in case alone are both identities read and compared, and a folder whose identity cannot be read does not count as the same. In ordinary searches this extra lstat work is rare, because it needs a pair of paths that match apart from case. For "/data/Books" and "/data/books" as separate folders the inodes differ, so both are listed, and only the one that is open is selected.

The year path is the more harmful case, because its result is what the dialog hands on. ListYears gives the years of the valid files in a folder, so with a damaged "2023.wtd" and a good "2023.WTD" in "/data" the year 2023 is offered on the strength of the second file. YearFilePath("/data", "2023", "wtd") then finds that the exact name exists and returns "/data/2023.wtd", the file that does not open. With the new lines both paths are collected, the first fails IsValidYearFile, and "/data/2023.WTD" is returned.

I keep the exact spelling first among the candidates, so it still wins when both files open. The probe runs only when there is more than one candidate, because opening a file costs something and a single candidate leaves nothing to decide. When several exist and none opens, the first is returned, and when there is none the plain path is returned, so the result still proves nothing about the file. Testing with isFile instead of exists also means that a directory called "2023.wtd" no longer hides a real "2023.WTD".

On a volume that ignores case, isFile accepts the wanted spelling even if the directory lists the name as "2023.WTD". Both spellings then become candidates for one file, and the wanted spelling is returned if it opens, which is the same answer as today.

Tests should create two sibling folders whose names differ only in case, each with a valid year, and expect both in the folder list and the open one selected. For YearFilePath they should cover an unusable exact file beside a usable one in the other case, two usable files where the exact spelling wins, and a lone file in either spelling. These tests need a temporary folder on a volume that distinguishes case.

@@ -55,6 +55,16 @@
   *dev = static_cast<unsigned long long>(st.st_dev);
   *ino = static_cast<unsigned long long>(st.st_ino);
   return true;
+}
+
+// Whether two paths name one folder. Paths that differ only in case are one folder on a volume
+// that ignores case and two folders on any other, so there the device and inode decide.
+bool IsSameFolder(const QString& a, const QString& b) {
+  if (a == b) return true;
+  if (a.compare(b, Qt::CaseInsensitive) != 0) return false;
+  unsigned long long devA = 0, inoA = 0, devB = 0, inoB = 0;
+  if (!FolderIdentity(a, &devA, &inoA) || !FolderIdentity(b, &devB, &inoB)) return false;
+  return devA == devB && inoA == inoB;
 }
 
 // "/data//" becomes "/data", while "/" stays because the last character is never removed.
@@ -136,17 +146,24 @@
   return years;
 }
 
-// The exact spelling wins; otherwise the folder is scanned without regard to case, so year 2023
-// with "wtd" also finds "2023.WTD". When neither exists the exact spelling is returned, so a
-// result does not prove that the file is there.
+// The folder is scanned without regard to case, so year 2023 with "wtd" also finds "2023.WTD".
+// When several spellings lie side by side, the first that opens is taken, the exact one being
+// tried first: ListYears may have listed the year for any of them. When no file is there the
+// exact spelling is returned, so a result does not prove that the file exists or opens.
 QString CKvBookSearch::YearFilePath(const QString& folder, const QString& year, const QString& strExt) {
   const QString wanted = year + u'.' + strExt;
   const QString path = folder + u'/' + wanted;
-  if (QFileInfo::exists(path)) return path;
+  QStringList files;
+  if (QFileInfo(path).isFile()) files << path;
   const QDir dir(folder.isEmpty() ? QStringLiteral("/") : folder);
   for (const QString& name : dir.entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name))
-    if (name.compare(wanted, Qt::CaseInsensitive) == 0) return folder + u'/' + name;
-  return path;
+    if (name != wanted && name.compare(wanted, Qt::CaseInsensitive) == 0) files << folder + u'/' + name;
+  // A single file needs no probe: there is nothing to choose.
+  if (files.size() > 1) {
+    for (const QString& file : files)
+      if (IsValidYearFile(file, strExt)) return file;
+  }
+  return files.value(0, path);
 }
 
 // The searches do not call this themselves: without it, results of a second search add to the
@@ -217,7 +234,7 @@
     const QString listed = ListedFolder(entry);
     bool present = false;
     for (const QString& f : m_folders)
-      if (f.compare(listed, Qt::CaseInsensitive) == 0) present = true;
+      if (IsSameFolder(f, listed)) present = true;
     if (!present) m_folders << listed;
   }
 }
@@ -394,7 +411,8 @@
   const QString openFolder = set->GetDataDir();
   const QStringList folders = search.Folders();
   for (int i = 0; i < folders.size(); ++i) {
-    if (folders[i].compare(openFolder, Qt::CaseInsensitive) != 0) continue;
+    // "/data/Books" is not taken for an open "/data/books" unless both are one folder.
+    if (!IsSameFolder(folders[i], openFolder)) continue;
     // This fires currentRowChanged, so OnFolderSelected has already filled the year list, and
     // selected its last year, when the open year is looked up below.
     m_pFolders->selectionModel()->setCurrentIndex(m_pFolderModel->index(i),
